The list of windows becomes slow to use once many tables are open. Its dialog offers nothing but the full list and its buttons, so finding one table means reading through the rows. I want to type part of a title as soon as the dialog opens and see just the windows that match, with upper and lower case treated alike and several words accepted in any order. The arrow keys, Enter and double-click must keep working while I type, and OK must be unavailable when what I typed matches no window.

WindowList builds a small modal dialog with a QListWidget and an OK/Close button box. It preselects the row of the active window, and after OK it hands windows[row] to area_->setActiveSubWindow. The list is the only widget above the buttons, so the user can scroll, use the arrow keys, or rely on what a Qt item view does by itself with typed letters. That built-in search only jumps to an item whose text starts with those letters.

Matching on the start of the text is a poor fit here. The titles of tables from one file probably begin with the same file name and differ only in the table name that follows. The distinguishing part then sits at the end, which the built-in search does not reach. What is needed is a match anywhere in the title, together with a list that shrinks to the candidates.

The main constraint is the link between rows and windows. The code relies on the rows following the order of windows, both for the preselection through indexOf and for the final windows[row]. If I cleared the list and refilled it with the matches, row 0 could stand for the third window, and I would need a second mapping. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number and the existing index and bounds check stay correct as they are. A proxy model would also work, but it would replace the QListWidget and add index translation for a very small dialog.

For the match itself I split the typed text into words and require each word to occur in the title, ignoring case. Calling simplified() first removes leading, trailing and doubled spaces, so a space typed between two words does not add an empty word to the check. An empty text gives one empty word, and every string contains the empty string, so clearing the field brings every row back without a special case. Accented letters are still distinct from plain ones. I leave that as it is, since the request concerns case and word order only.

The current row needs care, because QListWidget does not move it when its row is hidden. Without further handling, a user could type a text that hides the active window's row, press Enter and end up in a window that is no longer displayed. So after each change of the text I check the current row. If it is still visible I keep it, and if it is hidden or missing I move to the first visible row. When no row is left, that first row is -1, and setCurrentRow(-1) selects nothing, as the existing comment about a missing active window already says.

Take three windows titled "orders - May", "orders - June" and "stock - May", with the second one active. Today the dialog opens with row 1 selected, and reaching the stock table means moving there by hand or typing the start of its title. With the field, typing "may" hides row 1, so the selection moves to row 0. Continuing to "may st" leaves only row 2, which becomes current, and Enter activates windows[2], the stock table. The words stand in the opposite order in the title, and that makes no difference.

Now take the text "xyz" with the same windows. All three rows are hidden, the current row becomes -1 and OK is disabled, so Enter does nothing instead of closing the dialog without any effect. Deleting the text shows all three rows again, selects row 0 and enables OK. The selection does not return to row 1 after such a detour. I accept that, because remembering the earlier choice would add state for very little gain. As long as nobody types, OK stays enabled exactly as it is now, even with no row selected.

Focus is the other point where existing habits could break. If the field takes the focus, the arrow keys would no longer reach the list, although they move the selection today. If the list keeps the focus, typing at once does not narrow anything. I therefore focus the field and let it pass Up, Down, Page Up and Page Down on to the list, which handles them as if they had been pressed there. A list view skips hidden rows when it moves its current item, so the arrows step through the matches only. Home and End stay with the field, where they move the text cursor.

That forwarding needs a small QLineEdit subclass overriding keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the message constants. An event filter on the frame would be the alternative, but CTabuloFrame already has an eventFilter that refreshes the lock panes for key events anywhere in the program, and I do not want to mix a dialog's keys into it. Enter and Escape need no forwarding, since a line edit leaves them to the dialog, which then uses its default button or closes.

The field gets no label or placeholder. The program's texts come from the language packs by number, and a new number without an entry would show up as "#" followed by the id. A hard-coded English word would be wrong in the other languages. An input line with a clear button directly above a list is a familiar arrangement, so I think it explains itself well enough for now.

The callers are not affected. WindowList keeps its signature, and the kCmdWindowList command goes on calling it without arguments. Code that drives the dialog by setting the list's current row and accepting still gets the same window, because the row numbers do not change.

A test should open the dialog with several windows and check that a word from the middle of a title leaves only the matching rows visible, in either case. It should also check that accepting afterwards activates the right window even when rows above it are hidden, since that is where a refilled list would go wrong. Further cases worth pinning down are a text without any match, which must disable OK, clearing that text, which must restore the rows and the button, and a Down key sent to the field, which must move the list's selection.

@@ -3,17 +3,21 @@
  * and the list of windows. The table commands work on the Child they are given, whose document,
  * view and window must be kept in step. A rename goes to both view and document, while a deletion
  * closes the window only once the document reports success. The two dialogs are built on the stack
- * and run modally, so their widgets go with them on return.
+ * and run modally, so their widgets go with them on return. Typing narrows the list of windows by
+ * hiding rows; none is removed, so a row number always finds its window.
  */
 #include "tableeditor/tabulo_frame.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,54 @@
 constexpr int kMsgNewTableTitle = 1177;   // the title of a new table, with its number
 constexpr int kMsgSiteAddress = 1114;     // the program's web address (may be empty)
 constexpr int kMsgSiteTooltip = 1115;
+
+// The field above the window list. The keys that step through a list go on to the list, so the
+// selection moves while the focus stays here.
+class FilterLine : public QLineEdit {
+public:
+    explicit FilterLine(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Whether the title holds every word of the filter, in any order and in any case. An empty filter
+// gives one empty word, which every title contains.
+bool MatchesFilter(const QString& title, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the filter; false when there is none. A selected row that gets
+// hidden passes the selection to the first row shown.
+bool NarrowList(QListWidget& list, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesFilter(list.item(row)->text(), filter);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+    return first >= 0;
+}
 
 }  // namespace
 
@@ -100,14 +152,24 @@
     // Rows follow the order of windows, so with the second of three active, row 1 is preselected.
     // Without an active window indexOf gives -1, which selects nothing.
     list->setCurrentRow(static_cast<int>(windows.indexOf(area_->activeSubWindow())));
+    // The field has the focus from the start, so the user can type at once.
+    auto* filter = new FilterLine(list);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    filter->setFocus();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Without a matching window there is nothing that OK could activate.
+    connect(filter, &QLineEdit::textChanged, &dialog, [list, box](const QString& text) {
+        box->button(QDialogButtonBox::Ok)->setEnabled(NarrowList(*list, text));
+    });
     layout->addWidget(box);
     if (dialog.exec() != QDialog::Accepted) return;
     const int row = list->currentRow();
-    // OK with no row selected yields -1, which must not index the list.
+    // Hidden rows keep their numbers, so the row indexes windows whatever the filter was. OK with
+    // no row selected yields -1, which must not index the list.
     if (row >= 0 && row < windows.size()) area_->setActiveSubWindow(windows[row]);
 }
